The puppet body tests repeat themselves whenever they look at all the parts. Both shared checks and the build test step through muscle indices and fetch each body by hand. The build test also sorts part names into three lists with three copies of the same name filter, far from the expectations that use them. Please remove this repetition, so that the loop over the parts and the match on a name fragment each exist once and the naming expectations can be read on their own. The checks, their expected values and their treatment of missing parts must stay the same.

The present code walks the puppet's parts in three places, and each one is written the same way: an int index runs up to p.muscleCount() and p.muscleBody(i) fetches the body. AllFinite does it to look for bad values, LowestPart does it to find the smallest height, and BuildsOnePartPerMajorPieceNamedAndLayeredForTheGame does it to check every part and add up the mass. None of them uses the index for anything except fetching the body, so the index is pure noise in all three.

The build test has a second repetition inside its loop. It declares hips, heads and hands before the loop, and then runs three if statements that differ only in the fragment they search for and the vector they push to. The expectations on those vectors come after the loop. Someone who wants to know what hips holds has to go back through the loop, past checks that have nothing to do with names. A fourth fragment would need another vector, another if and another expectation, in three separate spots.

I want two small helpers beside the existing ones. PartBodies returns the bodies in muscle order, and PartNames returns the names that contain a given fragment. PartNames is built on PartBodies, so the index loop is left in one function. The naming expectations then call PartNames directly with "Hip", "Head" and "Hand", and the loop in the build test goes back to checking individual parts and summing the mass.

GetComponentsInChildren<Rigidbody>() looks like a ready-made way to get the bodies, and the build test already calls it right after the naming expectations. I do not want it as the base for the helpers. It skips inactive objects unless asked otherwise, and it cannot report a destroyed part at all, whereas muscleBody gives null for one. AllFinite relies on that null to return false. Going through the muscle list keeps the helpers on the same source that the tests use today.

The null handling is the part that needs care. PartBodies has to pass a null entry through and not drop it; otherwise AllFinite would quietly accept a puppet that has lost a part. For a puppet with one destroyed part, the present AllFinite gets null from p.muscleBody(i), the !rb test succeeds and the function returns false. With the new loop the same null arrives as an element of the vector, the same !rb test succeeds, and the result is again false.

LowestPart dereferences each body without a check, and its comment says that it needs every body present. That stays true, because a null element would be dereferenced just as a null return value is now. For a puppet with no muscles, the vector is empty, the loop body does not run, and the function still returns the largest float. So the warning in its comment about a "not below the floor" check remains accurate as well.

PartNames dereferences each body too, so I document the same requirement on it. In the build test this is safe, because the loop runs first and ASSERT_NE(rb, nullptr) leaves the test at the first missing body, before any name lookup happens. I prefer this to skipping null entries silently, since a missing hand would then only show up as a wrong count.

The name matching itself does not change. Take the names "Hips" and "Head": today the first goes into hips and the second into heads, and the expectations compare those vectors with {"Hips"} and {"Head"}. Afterwards PartNames(p, "Hip") gives {"Hips"} and PartNames(p, "Head") gives {"Head"}. If a second part were called "HipGuard", hips would hold two names today and the comparison would fail; PartNames(p, "Hip") would return the same two names in the same muscle order, and the comparison would fail in the same way. For the hands the check stays a count of 2u.

The cost is that a few vectors are built where there were plain index loops, and the naming expectations walk the parts three times instead of once. The build test asserts exactly 13 parts, so this does not matter in a test. The range-for loops iterate over the temporary that PartBodies returns, which stays alive for the whole loop, so there is no lifetime problem. The helpers need only std::vector and std::string, which the file already uses, so no new include is necessary.

I see no need for a new test, because the helpers live in the test file and the existing assertions exercise them. What has to hold is that every current expectation keeps its expected value: the layer, collider and MuscleHitReceiver checks for each part, the mass sum within 0.01f of p.totalMass, and the three naming expectations. The one visible difference is that a failing name comparison now prints the PartNames call with its fragment as the expression, which says more than a bare variable name.

@@ -17,11 +17,20 @@
 namespace rv::ragdoll_test {
 namespace {
 
+// The bodies of all parts in muscle order. A destroyed part stays in the list as null, so a caller
+// can tell that it is missing.
+std::vector<Rigidbody*> PartBodies(const PuppetMaster& p) {
+    std::vector<Rigidbody*> bodies;
+    for (int i = 0; i < p.muscleCount(); ++i) {
+        bodies.push_back(p.muscleBody(i));
+    }
+    return bodies;
+}
+
 // A missing part counts as a failure too, so this suits only a puppet that still has all its
 // bodies.
 bool AllFinite(const PuppetMaster& p) {
-    for (int i = 0; i < p.muscleCount(); ++i) {
-        const Rigidbody* rb = p.muscleBody(i);
+    for (const Rigidbody* rb : PartBodies(p)) {
         if (!rb || !math::IsFinite(rb->position()) || !math::IsFinite(rb->rotation()) ||
             !math::IsFinite(rb->velocity())) {
             return false;
@@ -34,10 +43,23 @@
 // muscles it returns the largest float, which would pass a "not below the floor" check.
 float LowestPart(const PuppetMaster& p) {
     float low = std::numeric_limits<float>::max();
-    for (int i = 0; i < p.muscleCount(); ++i) {
-        low = std::min(low, p.muscleBody(i)->position().y);
+    for (const Rigidbody* rb : PartBodies(p)) {
+        low = std::min(low, rb->position().y);
     }
     return low;
+}
+
+// The names of the parts that contain `fragment`, in muscle order. The case of the letters counts,
+// and every body must be present.
+std::vector<std::string> PartNames(const PuppetMaster& p, const char* fragment) {
+    std::vector<std::string> names;
+    for (const Rigidbody* rb : PartBodies(p)) {
+        const std::string& name = rb->gameObject()->name();
+        if (name.find(fragment) != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Searches the character's hierarchy depth first with its own stack and gives null when no name
@@ -66,33 +88,21 @@
     // parts.
     ASSERT_EQ(p.muscleCount(), 13);
     float mass = 0;
-    std::vector<std::string> hips, heads, hands;
-    for (int i = 0; i < p.muscleCount(); ++i) {
-        Rigidbody* rb = p.muscleBody(i);
+    for (const Rigidbody* rb : PartBodies(p)) {
         ASSERT_NE(rb, nullptr);
         GameObject* go = rb->gameObject();
         EXPECT_EQ(go->layer(), kEnemyLayer) << go->name();
         EXPECT_NE(go->GetComponent<Collider>(), nullptr) << go->name();
         EXPECT_NE(go->GetComponent<MuscleHitReceiver>(), nullptr) << go->name();
         mass += rb->mass();
-        const std::string& n = go->name();
-        if (n.find("Hip") != std::string::npos) {
-            hips.push_back(n);
-        }
-        if (n.find("Head") != std::string::npos) {
-            heads.push_back(n);
-        }
-        if (n.find("Hand") != std::string::npos) {
-            hands.push_back(n);
-        }
     }
     EXPECT_NEAR(mass, p.totalMass, 0.01f);
     // Just one name may contain "Hip" and one "Head", so a search by such a fragment cannot pick
     // the wrong part.
-    EXPECT_EQ(hips, std::vector<std::string>{"Hips"});
+    EXPECT_EQ(PartNames(p, "Hip"), std::vector<std::string>{"Hips"});
     EXPECT_EQ(p.pelvis()->gameObject()->name(), "Hips");
-    EXPECT_EQ(heads, std::vector<std::string>{"Head"});
-    EXPECT_EQ(hands.size(), 2u);
+    EXPECT_EQ(PartNames(p, "Head"), std::vector<std::string>{"Head"});
+    EXPECT_EQ(PartNames(p, "Hand").size(), 2u);
     // The game collects the bodies under the puppet as soon as it is built.
     EXPECT_EQ(h.puppet->gameObject()->GetComponentsInChildren<Rigidbody>().size(), 13u);
 }
